The frequency entry tests check several shared rules on one corner only. The recorded gesture comes from the low-pass alone, and the limit for a crossed pair is checked on the high-pass alone. The full selection and the protection of an open editor against a refresh are checked on `highLabel` alone. A mix-up between the corners could therefore pass unnoticed. Please check these rules for the high-pass and the low-pass alike, including that the other label keeps following its parameter while one editor is open. Every existing expectation must stay, and production code must not change.

`commitFilterFrequency` takes a bool that picks the corner: true is the high-pass, false the low-pass. `showFilterFrequencyForEditing` takes the same bool, and `refreshFilterFrequencyLabels` receives both labels and has to decide for each of them. Much of what can go wrong here is therefore a question of sides: the wrong parameter, a minimum where a maximum belongs, or a guard that looks at only one label. A test finds such a mistake only if it exercises the side on which it sits.

The present checks often pick a single side. The test of the complete gesture commits " 1.5 kHz " with false and compares the recorded events with a begin, a value of 1500 and an end for `filterLp`. Nothing in that test commits a high-pass value, so a high-pass commit that wrote its value twice or never closed its gesture would pass there. The comment about a missing end or a second write describes a good check, but it protects only half of the function.

The limit for crossed corners has the opposite gap. With the parameters at 4000 and 1000, the test types "3k" for the high-pass and expects 1000, because the limit is the low-pass parameter's own value and not the displayed mean of 2000. The mirrored entry is absent. With the same pair and the same text, the low-pass should rise to the high-pass parameter's 4000. If the low-pass branch used the mean as its limit, it would store 3000, since 3000 is already above 2000, and no present check in that test would object.

The editor test leans on `highLabel`. It opens that editor at 632.46, checks that the region from 0 to 6 is selected, types "15", refreshes and expects "15" to survive. The low label is opened once, only to read "20.00". Its selection is not checked, nor is its protection during a refresh. The test also never reads the low label after the refresh that happens while the high editor is open, so a refresh that gave up entirely whenever any editor was open would satisfy it.

That last point matters in use. The header promises that a label whose text editor is open is left alone, which says nothing that would freeze its neighbour. While somebody types a high-pass value, host automation may still move the low-pass, and its readout should follow. I want a check that separates leaving one label alone from leaving both alone.

For the label tests I choose a value-parameterised fixture over the corner. It derives from `FilterFrequencyLabels` and holds the bool, a reference to the edited label and a reference to the other one. Each test body is then written once and runs for both sides, each time with a fresh processor. Copying the low-pass test and swapping the names would also close the gap, but the two copies could drift apart, which is how a one-sided suite arises in the first place. A loop inside one test would share a processor between the sides, and a fatal assertion on the first side would hide the second.

Some expectations do differ by side, so the fixture offers a small `expected` function that takes the text for a high-pass run and the text for a low-pass run. With the default corners, for instance, the opened editor reads "20.00" for the high-pass and "20000.00" for the low-pass. Keeping both strings next to each other makes the difference visible at the assertion. The instances are named HighPass and LowPass, so a failure tells which side broke without anyone translating a bool.

I keep the two commit tests as plain fixture tests and extend them. The gesture test already has a recorder, so it can clear the list and commit "0.3 kHz" to the high-pass. The list then has to be exactly a begin, a value of 300 and an end for `filterHp`, and the low-pass has to be exactly what it was before. The literal low-pass list stays as it is. The expected list for either corner comes from a static helper, `oneGesture`, which the label tests can use as well.

The crossing test gains the mirrored entry described above, at the end where the pair 4000 and 1000 is already the subject. The corners have to be set again first, because the preceding commit has moved the high-pass to 1000. I also check the untouched parameter in both crossed cases, so a commit that repaired the pair by moving the wrong corner would fail.

The long editor test becomes two. One covers opening: the default value, then 632.46 with all six characters selected, then 2000.00 from a crossed pair without a preceding refresh, so the number can only come from the parameters. The other covers the refresh. In it the corners start at 300 and 800, the editor holds "15", and the corners move to 400 and 1500 before the refresh. In the high-pass run the high label must then read "1500 Hz", and in the low-pass run the low label must read "400 Hz", while the open editor still says "15".

The refresh test also has to guard its own pointer. If the open editor were closed by the refresh, reading the old pointer would be undefined behaviour instead of a clean failure. I therefore first assert that the label still returns the same editor. Then the editor is closed with its contents discarded, and the label must show the value set meanwhile, 400 Hz or 1500 Hz. A recorder created after the corner writes must stay empty, which shows that the discarded "15" never reached the host.

The choice of numbers deserves some care. The parameters are floats on a logarithmic scale, and the readout shows up to two decimals, so a large frequency could come back with a visible rounding digit. I stay with moderate values from 300 to 1500 for the new readouts, where such an error is far below a hundredth of a hertz. The stored 4000 is compared with a tolerance of 0.1 and not as text. The range arithmetic is probably the same for both parameters, because the scale templates are shared.

One more test joins the label and the host views. Typing "1k" into the edited label, with the corners at 300 and 1500, must give "1000 Hz" there, leave the other readout alone and produce exactly one gesture on that label's own parameter. Typing "1,5k" afterwards must bring back "1000 Hz" and add nothing to the events. The present `TypedEntryAppliesOrSnapsBack` checks that refused entries record nothing, but it does not compare the events of an accepted entry, so a label wired to produce two gestures could go unseen.

No production behaviour changes, and none of the expectations is relaxed. The readings of 632.46, 20.00, 2000.00 and the 1500 that appears after a discarded entry all remain for the side that has them today. The introductory comment should also say that shared behaviour is checked for both corners, so that whoever adds the next label test knows to write it for both. The remaining risk is a rule that the implementation treats differently per side without saying so, and that is what these checks are meant to bring out.

@@ -5,7 +5,8 @@
  * processor and then two juce::Labels on top of it. Labels show parameter changes only after
  * refresh(), so tests that set corners directly call it before reading a label. Where a test
  * writes parameters first, its HostRecorder is created afterwards, so the recorded events come
- * from the tested action alone.
+ * from the tested action alone. Rules that hold for both corners are checked for the high-pass and
+ * for the low-pass, because a single bool tells the two apart and is easily mixed up.
  */
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
@@ -182,6 +183,13 @@
     float hp() const { return plainValue(processor.parameters, parameterId::filterHp); }
     float lp() const { return plainValue(processor.parameters, parameterId::filterLp); }
 
+    // The complete event list of one gesture that sets one value; low is true for the high-pass.
+    static std::vector<std::string> oneGesture(bool low, const std::string& value)
+    {
+        const std::string id = low ? parameterId::filterHp : parameterId::filterLp;
+        return { id + " begin", id + "=" + value, id + " end" };
+    }
+
     WarblerProcessor processor;
 };
 
@@ -197,6 +205,14 @@
     // The full list is compared, so a second write, a missing end or any event for filterHp fails
     // the test.
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "filterLp begin", "filterLp=1500", "filterLp end" }));
+
+    // The high-pass in the same way, with the low-pass left exactly where it was.
+    const float lpBefore = lp();
+    recorder.clear();
+    EXPECT_TRUE(warbler::commitFilterFrequency(processor.parameters, true, "0.3 kHz"));
+    EXPECT_NEAR(hp(), 300.0f, 0.05f);
+    EXPECT_EQ(lp(), lpBefore);
+    EXPECT_EQ(recorder.events, oneGesture(true, "300"));
 }
 
 TEST_F(FilterFrequencyCommit, TypedValueNeverCrossesTheOtherCorner)
@@ -219,6 +235,14 @@
     // parameter's 1000.
     EXPECT_TRUE(warbler::commitFilterFrequency(processor.parameters, true, "3k"));
     EXPECT_NEAR(hp(), 1000.0f, 0.05f);
+    EXPECT_NEAR(lp(), 1000.0f, 0.05f);
+
+    // From the other side 3000 is above the displayed 2000, but the low-pass still has to rise to
+    // the high-pass parameter's 4000.
+    setCorners(4000.0f, 1000.0f);
+    EXPECT_TRUE(warbler::commitFilterFrequency(processor.parameters, false, "3k"));
+    EXPECT_NEAR(lp(), 4000.0f, 0.1f);
+    EXPECT_NEAR(hp(), 4000.0f, 0.1f);
 }
 
 TEST_F(FilterFrequencyCommit, TextThatIsNotAFrequencyChangesNothing)
@@ -284,6 +308,21 @@
     juce::Label lowLabel, highLabel;
 };
 
+// Runs each of its tests once per corner: the parameter is true for the high-pass.
+class FilterFrequencyLabelPerCorner : public FilterFrequencyLabels, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Picks the text that belongs to the current run, for expectations that differ by corner.
+    const char* expected(const char* inHighPassRun, const char* inLowPassRun) const
+    {
+        return low ? inHighPassRun : inLowPassRun;
+    }
+
+    const bool low = GetParam();
+    juce::Label& edited = low ? lowLabel : highLabel;
+    juce::Label& other = low ? highLabel : lowLabel;
+};
+
 TEST_F(FilterFrequencyLabels, ReadoutsFollowTheParametersWithCrossedCornersAtTheirMean)
 {
     EXPECT_EQ(lowLabel.getText(), "20 Hz");
@@ -298,42 +337,59 @@
     EXPECT_NEAR(lp(), 1000.0f, 0.01f);
 }
 
-TEST_F(FilterFrequencyLabels, EditorOpensWithTheTwoDecimalValueAllSelected)
-{
-    setCorners(20.0f, 632.456f);
-    refresh();
-    ASSERT_EQ(highLabel.getText(), "632.46 Hz");
-
-    highLabel.showEditor();
-    auto* editor = highLabel.getCurrentTextEditor();
+TEST_P(FilterFrequencyLabelPerCorner, EditorOpensWithTheTwoDecimalValueAllSelected)
+{
+    edited.showEditor();
+    ASSERT_NE(edited.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ(edited.getCurrentTextEditor()->getText(), expected("20.00", "20000.00"));
+    edited.hideEditor(true);
+
+    setCorners(low ? 632.456f : 20.0f, low ? 20000.0f : 632.456f);
+    refresh();
+    ASSERT_EQ(edited.getText(), "632.46 Hz");
+
+    edited.showEditor();
+    auto* editor = edited.getCurrentTextEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getText(), "632.46");
     // All six characters of 632.46 are selected, so the first key typed replaces the whole value.
     EXPECT_EQ(editor->getHighlightedRegion(), juce::Range<int>(0, 6));
-
-    // The timer must not overwrite what is being typed.
-    editor->setText("15", false);
-    setCorners(20.0f, 1500.0f);
-    refresh();
-    EXPECT_EQ(editor->getText(), "15");
-    // Passing true discards the "15". If it were committed, it would be clamped to 20 and the
-    // label would not show the 1500 set meanwhile.
-    highLabel.hideEditor(true);
-    refresh();
-    EXPECT_EQ(highLabel.getText(), "1500 Hz");
-
-    lowLabel.showEditor();
-    ASSERT_NE(lowLabel.getCurrentTextEditor(), nullptr);
-    EXPECT_EQ(lowLabel.getCurrentTextEditor()->getText(), "20.00");
-    lowLabel.hideEditor(true);
+    edited.hideEditor(true);
 
     setCorners(4000.0f, 1000.0f);
     // There is no refresh() after setCorners here, so the label still holds its old text, and
     // 2000.00 can only come from the parameters.
-    highLabel.showEditor();
-    ASSERT_NE(highLabel.getCurrentTextEditor(), nullptr);
-    EXPECT_EQ(highLabel.getCurrentTextEditor()->getText(), "2000.00");
-    highLabel.hideEditor(true);
+    edited.showEditor();
+    ASSERT_NE(edited.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ(edited.getCurrentTextEditor()->getText(), "2000.00");
+    edited.hideEditor(true);
+}
+
+TEST_P(FilterFrequencyLabelPerCorner, RefreshLeavesOnlyTheOpenEditorAlone)
+{
+    setCorners(300.0f, 800.0f);
+    refresh();
+    edited.showEditor();
+    auto* editor = edited.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("15", false);
+
+    setCorners(400.0f, 1500.0f);
+    HostRecorder recorder(processor);
+    refresh();
+    // The timer must not overwrite what is being typed. The same editor has to be open still, or
+    // the pointer would dangle.
+    ASSERT_EQ(edited.getCurrentTextEditor(), editor);
+    EXPECT_EQ(editor->getText(), "15");
+    // The label that is not being edited keeps following its parameter.
+    EXPECT_EQ(other.getText(), expected("1500 Hz", "400 Hz"));
+
+    // Passing true discards the "15". If it were committed, it would move the high-pass to 20 or
+    // the low-pass to 400, and the label would not show the value set meanwhile.
+    edited.hideEditor(true);
+    refresh();
+    EXPECT_EQ(edited.getText(), expected("400 Hz", "1500 Hz"));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(FilterFrequencyLabels, TypedEntryAppliesOrSnapsBack)
@@ -361,4 +417,26 @@
     EXPECT_EQ(hp(), 20.0f);
     EXPECT_EQ(lowLabel.getText(), "20 Hz");
 }
+
+TEST_P(FilterFrequencyLabelPerCorner, TypedEntryIsOneGestureOnItsOwnParameter)
+{
+    setCorners(300.0f, 1500.0f);
+    refresh();
+    HostRecorder recorder(processor);
+
+    // 1000 lies between the corners, so neither run is cut at the other one.
+    type(edited, "1k");
+    EXPECT_EQ(edited.getText(), "1000 Hz");
+    EXPECT_EQ(other.getText(), expected("1500 Hz", "300 Hz"));
+    EXPECT_EQ(recorder.events, oneGesture(low, "1000"));
+
+    // Refused text snaps back to the value just stored and adds no event.
+    type(edited, "1,5k");
+    EXPECT_EQ(edited.getText(), "1000 Hz");
+    EXPECT_EQ(recorder.events, oneGesture(low, "1000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, FilterFrequencyLabelPerCorner, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& corner)
+                         { return std::string(corner.param ? "HighPass" : "LowPass"); });
 } // namespace
